The tests for the outbound ring and for logo pacing mostly count PDUs, so they pass even when the wrong octets wait or go out. The full-ring check puts identical PDUs, which means an overwritten one looks just like the one it replaced. The logos that are sent part by part are solid black, so a part carrying another part's pixels goes unnoticed, also after a dropped link. These tests should fail when a waiting PDU is replaced or reordered, or when the three parts do not add up to the picture that was sent.

The weakness is the same in the ring tests and in the pacing tests: they establish how many PDUs there are, and sometimes which number a part bears, but not whether the contents are right. TOutQueue promises to refuse a PDU rather than overwrite a waiting one, and the pacing promises to deliver a logo. Both promises are about octets, so the tests have to look at octets.

In the ring test, the loop that fills the ring calls OutQueuePut 999 times with the same pdu array and changes nothing between the calls. The put that must be refused uses that array as well. After that, only q.Waiting() is checked. All the waiting PDUs are therefore identical, and the refused one is identical to them, so no later read could reveal an overwrite, and the test makes no later read anyway.

A concrete fault shows the gap. Suppose a full OutQueuePut copied its argument over the newest waiting slot and then returned false. Today the copy equals what was there, Waiting() still gives 999, and the test passes. With numbered PDUs, the newest waiting one is number 998, octets 0x03 and 0xE6, and the refused one is number 999, octets 0x03 and 0xE7. The last take then reads 999 where 998 is expected, and the test fails.

One octet is not enough for the number, because 999 values do not fit in 256. Put 2 and put 258 would share the low octet 0x02, and a mix-up between those two slots would stay hidden. I use octets 14 and 15 with the high octet first, so put 258 carries 0x01 0x02. Both octets lie inside the 16-octet PDU, and its command_length is untouched, so Slot still returns the whole PDU.

Draining the ring afterwards also pins down the order. Each of the 999 takes must give the next number from 0 to 998, and one more take must return false. That covers a lost, a doubled and a swapped PDU in one loop. I use ASSERT inside the loop, because after the first wrong slot the remaining mismatches would only repeat the same finding.

The test of a full ring and a two-part logo has a similar gap. It checks that 998 PDUs wait and that the sequence counter stands at counter + 2. Those checks catch a half-queued logo, but not a refused call that damages a PDU already waiting. Taking a copy of Queued() before the refused call and comparing it afterwards closes that gap, since the two vectors must match octet for octet.

That comparison does not look at the one slot that is still free. A stray write there would not harm anything that waits, and the next successful put fills that slot in any case, so I do not treat it as a fault. After the last one-part logo is accepted, 999 PDUs wait. I also require their sequence numbers to run from 1 to 999 in ring order, which shows that the refused logo left neither a gap nor a foreign PDU behind.

The pacing tests need a different remedy. They send a 96 by 24 picture in which every pixel is black, so every pixel octet is 0xFF. The test of waiting for answers checks the part numbers of parts[0] and parts[2] and says nothing about parts[1]. The test with the dropped link checks the numbers of parts[1] and parts[2]. In neither test does a check involve the pixels.

Checking the pixels of a solid black picture would not help much either. A middle part is 123 octets of 0xFF whichever stretch of the bitmap it was cut from, so a part cut from the wrong offset would compare equal. The picture itself has to vary. I make row y black at the multiples of y + 2. Row 0 then becomes twelve octets of 0xAA, and row 1 begins with 0x92 0x49 0x24. For a picture 96 pixels wide and 24 high, each row has its second black pixel at a different x, so no two rows are alike.

With that picture, the parts can be joined and compared with the whole. Each payload starts with a 12-octet UDH, and part 1 has 5 more octets of operator code before its share of the bitmap. The payload length field tells where that share ends, which keeps the octets after the payload out of the result. I recognise part 1 by its number in the UDH rather than by its position in the vector, so a part that arrives out of place is still cut correctly and shows up as wrong order in the comparison.

For the expected value I call BuildLogoBitmap on the same file. Writing it out by hand would mean 292 octets, 4 of header and 288 of pixels, which nobody would review. The cost is that an error in BuildLogoBitmap itself would probably appear on both sides, so its bit layout has to be pinned by literal octets in a test of its own. Here the question is only whether splitting, queueing and sending preserve the bitmap.

I considered comparing the PDUs received by the fake SMSC with what Queued() returns right after SendNokiaLogo. It looks simpler, but on a connected client the ring may already have handed out its first part by then, and Queued() returns only the PDUs still waiting. Such a test would rest on a timing detail that I do not want to fix in place. The joined bitmap depends only on what arrives, so it suits both pacing tests.

The dropped link is where this matters most. Part 2 is released into a link that is closing and has to go out again after the next bind. If the client resent the slot after it, or the first one, the part number would give it away, but damaged or truncated contents would not. Joining the three recorded parts requires the resent part to fit exactly between the other two. I deliberately make no claim about its sequence number, because the test is about the logo arriving whole.

All the existing checks stay, and the new ones come after them or beside them, including the missing check that parts[1] bears number 2. Both joined comparisons come after Parts(3) has been waited for, so all three parts are there when they are read. The waits and the answers keep their order, and the payload sizes do not depend on which pixels are black, so the number of parts remains three.

@@ -82,6 +82,33 @@
 int PayloadLength(const QByteArray& part) {
   return static_cast<uint8_t>(part[kPayloadLength]) << 8 |
          static_cast<uint8_t>(part[kPayloadLength + 1]);
+}
+
+// Black pixels for a picture whose rows all differ: row y is black at the multiples of y + 2. In a
+// solid picture every piece of the bitmap looks the same, so a part with the wrong pixels would
+// pass for the right one. The rows differ as long as the picture is wider than its height plus 1.
+bool Uneven(int x, int y) { return x % (y + 2) == 0; }
+
+// The OTA bitmap, header and pixels, that a logo's parts carry between them, joined in the order
+// given. Each payload opens with the 12-octet UDH, whose last octet is the part number; part 1 has
+// the 5-octet operator code after it.
+QByteArray CarriedBitmap(const std::vector<QByteArray>& parts) {
+  QByteArray bitmap;
+  for (const QByteArray& part : parts) {
+    const int skip = 12 + (part[kUdh + 11] == 1 ? 5 : 0);
+    bitmap += part.mid(kUdh + skip, PayloadLength(part) - skip);
+  }
+  return bitmap;
+}
+
+// The OTA bitmap that BuildLogoBitmap makes of the picture in `file`.
+QByteArray BitmapOf(const std::string& file) {
+  TPicture picture;
+  picture.LoadFromFile(file);
+  std::array<uint8_t, 1001> out;
+  const std::size_t size = BuildLogoBitmap(picture, out);
+  return QByteArray(reinterpret_cast<const char*>(out.data()),
+                    static_cast<qsizetype>(size));
 }
 
 // 72×14 pixels make 126 bitmap octets, and the 4-octet OTA header brings that to 130, cut into 123
@@ -214,11 +241,28 @@
   // take returns false.
   EXPECT_EQ(q.WriteIndex, 1);
   EXPECT_FALSE(OutQueueTake(q));
-  for (int i = 0; i < 999; ++i) ASSERT_TRUE(OutQueuePut(q, pdu));
+  // From here on octets 14 and 15 carry the number of the put, high octet first: one octet could
+  // not tell 999 PDUs apart.
+  const auto mark = [&pdu](int number) {
+    pdu[14] = static_cast<uint8_t>(number >> 8);
+    pdu[15] = static_cast<uint8_t>(number);
+  };
+  for (int i = 0; i < 999; ++i) {
+    mark(i);
+    ASSERT_TRUE(OutQueuePut(q, pdu));
+  }
   // 999 waiting PDUs fill the ring; the next put is refused and the count stays at 999.
   EXPECT_EQ(q.Free(), 0);
+  mark(999);
   EXPECT_FALSE(OutQueuePut(q, pdu));  // the ring is full
   EXPECT_EQ(q.Waiting(), 999);
+  // The takes give back puts 0 to 998 in order, so the refused PDU replaced none of them.
+  for (int i = 0; i < 999; ++i) {
+    ASSERT_TRUE(OutQueueTake(q));
+    const auto slot = q.Slot(q.ReadIndex);
+    ASSERT_EQ(slot[14] << 8 | slot[15], i);
+  }
+  EXPECT_FALSE(OutQueueTake(q));
 }
 
 // A two-part logo needs two free slots at once. 498 of them leave 996 waiting, and two one-part
@@ -235,11 +279,19 @@
       8, 8, [](int, int) { return true; }, "one.png");
   ASSERT_TRUE(client->SendNokiaLogo("1", "2", one_part));
   ASSERT_TRUE(client->SendNokiaLogo("1", "2", one_part));
+  const std::vector<QByteArray> before = Queued();
   EXPECT_FALSE(client->SendNokiaLogo("1", "2", two_parts));  // one slot free
   EXPECT_EQ(client->OutQueue().Waiting(), 998);
   EXPECT_EQ(client->SequenceCounter(), counter + 2);
+  // The refused logo changed no octet of what was waiting.
+  EXPECT_EQ(Queued(), before);
   // The one free slot still takes a one-part logo.
   EXPECT_TRUE(client->SendNokiaLogo("1", "2", one_part));
+  // Every number given out is in the ring, in order and without a gap.
+  const std::vector<QByteArray> queued = Queued();
+  ASSERT_EQ(queued.size(), 999u);
+  for (std::size_t i = 0; i < queued.size(); ++i)
+    ASSERT_EQ(test::Sequence(queued[i]), i + 1);
 }
 
 // Against a fake SMSC: the parts are paced by its answers.
@@ -288,8 +340,8 @@
 // 96×24 gives three parts. Each one waits for the answer to the one before, and after the last
 // answer nothing more is sent.
 TEST_F(LogoPacingTest, EachPartWaitsForTheAnswerToTheOneBefore) {
-  ASSERT_TRUE(client->SendNokiaLogo(
-      "1234", "555", Picture(96, 24, [](int, int) { return true; })));
+  const std::string logo = Picture(96, 24, Uneven);
+  ASSERT_TRUE(client->SendNokiaLogo("1234", "555", logo));
   ASSERT_TRUE(Parts(1));
   Answer(0x45);  // an error answer paces like any other
   ASSERT_TRUE(Parts(2));
@@ -298,7 +350,10 @@
   Answer();
   EXPECT_TRUE(Parts(3));
   EXPECT_EQ(PartNumber(parts[0]), 1);
+  EXPECT_EQ(PartNumber(parts[1]), 2);
   EXPECT_EQ(PartNumber(parts[2]), 3);
+  // Put together, the parts that arrived are the picture that was sent.
+  EXPECT_EQ(CarriedBitmap(parts), BitmapOf(logo));
 }
 
 // Five parts, three of a and then two of b, with consecutive sequence numbers: the second logo
@@ -324,8 +379,8 @@
 // client binds anew, and part 3 then follows its answer as usual.
 TEST_F(LogoPacingTest, ALinkDroppedHalfwayGoesOnAfterItBindsAgain) {
   client->Tcx().tcxTimerInterval = 0;  // find the dead link on the next tick
-  ASSERT_TRUE(client->SendNokiaLogo(
-      "1234", "555", Picture(96, 24, [](int, int) { return true; })));
+  const std::string logo = Picture(96, 24, Uneven);
+  ASSERT_TRUE(client->SendNokiaLogo("1234", "555", logo));
   ASSERT_TRUE(Parts(1));
   auto* first = smsc.ByBind(BIND_TRANSMITTER);
   Answer();
@@ -339,6 +394,8 @@
   Answer();
   ASSERT_TRUE(Parts(3));
   EXPECT_EQ(PartNumber(parts[2]), 3);
+  // The part sent again fits between the other two: the picture arrives whole.
+  EXPECT_EQ(CarriedBitmap(parts), BitmapOf(logo));
 }
 
 }  // namespace
